The archive lookup benchmarks time a hit only on a stored entry, although half of the entries in the generated archives are deflated. The cost of inflating a tile on lookup is therefore never measured. Please add a hit measurement for a deflated entry holding the same tile, with directories kept and with archives reopened, so the two compression methods can be compared. The existing benchmarks should keep their names and meaning.

The archive set alternates compression by entry index: `i % 2` selects `ZIP_CM_DEFLATE` for odd entries and `ZIP_CM_STORE` for even ones. The comment there says that lookups therefore meet both methods. For the tile data this is not true. The one hit entry is at `EntriesPerArchive / 2` in archive 2, and with 10,000 tiles per archive that is entry 5000. Its index is even, so it is stored. A miss finds no entry, so it has no tile data to read. `FindInArchives` supports deflated entries as well as stored ones, but no benchmark here times inflating one.

The smallest useful addition is a second hit entry next to the first. Entry 5001 of archive 2 is odd, so the existing parity rule deflates it with no special case in the compression call. It gets the same `HitTile` bytes as entry 5000, because otherwise a difference between the two timings could come from picture size and not from the compression method. Both entries are in the last archive, so both hits still walk all three archives. Moving the single hit to an odd index would also cover inflation, but it would lose the stored measurement and silently change what `BM_FindInArchivesHit` means.

`LookupBench` currently picks the name itself from `hit`, which leaves room for only one hit name. I pass the name in as a parameter and keep `hit` as the expected result, so each benchmark states what it looks up. With `hit` true, the present code always searches for `set.HitName`, the name of entry 5000. Afterwards `BM_FindInArchivesHit` still passes that name, while `BM_FindInArchivesHitDeflated` passes the name of entry 5001. The miss benchmark passes the same string of t letters as before, with `false`. I prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the reported names of the current hit runs and make them harder to compare with earlier results.

The lifetime rule for `zip_source_buffer` still holds. Both hit entries point at the member `HitTile`, and that string outlives `zip_close`. Sharing one buffer between two sources is fine, since the sources only read it and do not own it. JPEG data hardly shrinks under deflate, so the new entry will probably be about as large as the stored one. That suits the purpose, because the new figure then mostly shows the inflate step. The archive contents change by one larger entry, which should have little effect on the existing timings.

The check inside the loop covers the new case as it stands: if the deflated entry is not found, `found != hit` reports an error and the run does not pass as a valid timing. The new benchmark should run with `kept` at 1 and at 0, like its neighbours, and neither run should report an unexpected lookup result. The comments that speak of a single hit tile also need to speak of two.

@@ -22,14 +22,15 @@
 // With three archives, n = a * 10000 + i runs from 0 to 29,999 over all entries.
 constexpr int EntriesPerArchive = 10000;
 
-// Three archives of 10,000 tiles each; every name is distinct, and the tile
-// looked up for a hit lies in the last archive, so a hit walks all three.
+// Three archives of 10,000 tiles each; every name is distinct, and the tiles
+// looked up for a hit lie in the last archive, so a hit walks all three.
 struct ArchiveSet {
     TempDir Dir;
     std::vector<std::string> Paths;
-    std::string HitName;
-    // Only the hit entry holds this full generated tile; every other entry shares one 32x32 solid
-    // picture.
+    std::string HitName;          // a stored entry
+    std::string DeflatedHitName;  // a deflated entry with the same tile
+    // Only the two hit entries hold this full generated tile; every other entry shares one 32x32
+    // solid picture.
     std::string HitTile = MakeTileJpeg();
 
     ArchiveSet() {
@@ -44,19 +45,22 @@
                 // stays below 118 for n up to 29,999. For example, archive 2, entry 5000 gives n
                 // 25000, column 168 and row 97.
                 const std::string name = KeyLetters(8, n % 256, n / 256) + ".jpg";
-                const bool hit = a == 2 && i == EntriesPerArchive / 2;
-                const std::string& data = hit ? HitTile : small;
-                // The lookup name drops the four-character ".jpg" suffix, in the form
+                // Neighbouring entries, so that one index is even and the other odd.
+                const bool storedHit = a == 2 && i == EntriesPerArchive / 2;
+                const bool deflatedHit = a == 2 && i == EntriesPerArchive / 2 + 1;
+                const std::string& data = (storedHit || deflatedHit) ? HitTile : small;
+                // The lookup names drop the four-character ".jpg" suffix, in the form
                 // FindInArchives is given below.
-                if (hit) HitName = name.substr(0, name.size() - 4);
+                if (storedHit) HitName = name.substr(0, name.size() - 4);
+                if (deflatedHit) DeflatedHitName = name.substr(0, name.size() - 4);
                 // The buffer source does not take ownership (freep 0), so HitTile and small must
                 // outlive zip_close, which reads them when it writes the file. Both live through
                 // the whole constructor.
                 zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
                 const zip_int64_t index =
                     zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
-                // Odd entries are deflated and even ones stored, so lookups meet both compression
-                // methods.
+                // Odd entries are deflated and even ones stored; there is a hit entry of each
+                // kind, so hits meet both compression methods.
                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                          i % 2 ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
             }
@@ -75,14 +79,12 @@
 }
 
 // Arg 0: 1 keeps the directories, 0 reopens every archive per lookup.
-void LookupBench(benchmark::State& state, bool hit) {
+// `hit` tells whether the archives are expected to hold `name`.
+void LookupBench(benchmark::State& state, const std::string& name, bool hit) {
     ArchiveSet& set = Archives();
     // Caching is a global switch. It is set back to on after the loop, so benchmarks that run
     // later see directories kept.
     SetArchiveDirectoryCaching(state.range(0) != 0);
-    // The miss name is one the check below expects FindInArchives not to find in any of the three
-    // archives.
-    const std::string name = hit ? set.HitName : "ttttttttttttttt";
     std::string buffer;
     for (auto _ : state) {
         const bool found = FindInArchives(set.Paths, name, buffer);
@@ -95,13 +97,23 @@
 }
 
 void BM_FindInArchivesMiss(benchmark::State& state) {
-    LookupBench(state, false);
+    // A name that is in none of the three archives.
+    LookupBench(state, "ttttttttttttttt", false);
 }
 void BM_FindInArchivesHit(benchmark::State& state) {
-    LookupBench(state, true);
+    LookupBench(state, Archives().HitName, true);
+}
+// The same tile from a deflated entry, for what inflating costs over a stored one.
+void BM_FindInArchivesHitDeflated(benchmark::State& state) {
+    LookupBench(state, Archives().DeflatedHitName, true);
 }
 BENCHMARK(BM_FindInArchivesMiss)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindInArchivesHit)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInArchivesHitDeflated)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 struct ParentSet {
     TempDir Cache;
